The input service keeps a separate controller stack for each player, but every test here that pushes, pops or removes a controller runs with one player. A service that mixed up two players' stacks, or that gave only one player the written buttons, would still pass. We want the tests to show that two players' stacks are independent, that each player's own button map applies to the shared buttons, and that written state reaches both players. They should also show that replacing the service leaves no earlier pushed controller behind.

The fixture `InputTest` creates the service with `ka::Input::Create(1)`, so any test that keeps the fixture's service has exactly one stack to work with. For such a test, player 1 is simply a player out of range. The service is documented as holding a stack for every player, and that is the part the one-player setup cannot exercise.

The one place that asks for two players is `CreateReplacesTheServiceAndCloseAppTellsItsListeners`. It checks that the count is 2, that the two controllers differ, and that player 1 sees 0x20 as triggered. It does not look at what player 0 receives from the same poll, and it never pushes anything, so a stack operation that used the wrong index would go unnoticed.

The kind of fault I have in mind is easy to write. `PushController` takes a player number and must do two things with it: clear that player's current top, and put the new controller on that player's stack. If the clearing used stack 0 whatever the argument, a one-player test could not tell, because stack 0 is the only valid answer. The same goes for an index ignored in `PopController` or `RemoveController`.

I want a fixture that starts with two players instead of calling `Create(2)` at the top of each new test. Calling it by hand would build a one-player service, discard it and repeat that opening in every case. A constructor argument on `InputTest` with a default of 1 keeps the present tests on the service they have now, and a derived fixture passes 2. A test parameter over player counts is the other option, but the expectations here concern what the second player sees, so running them with one player makes no sense.

The derived fixture also records the controller each player starts with. All the new cases need those two pointers, and their `SetUp` is the right place to insist that both are non-null and different. If either assertion fails there, gtest does not run the test body, so no case dereferences a null pointer.

The first case covers pushing. With `SetButtons(0x10)` and two frames, both starting controllers hold 0x10. I then push a controller for player 1. Player 0's held mask must still be 0x10 immediately afterwards, while player 1's covered controller must have a button state of 0. If the clearing hit the wrong stack, these two values would be swapped, and the test would fail at the push itself, before another frame can blur the cause.

One more frame separates the players further. Player 0 still holds 0x10, the pushed controller sees 0x10 as triggered because it starts cleared, and the covered controller stays at 0. After `PopController(1)` and another frame, player 1's starting controller sees the button as triggered again, and player 0 has held it throughout. Under the present setup the same push for player 1 only reaches the out-of-range path, so none of these values can be observed.

The second case covers taking controllers off. I put the same controller on both stacks, with another one beneath it on player 0's. Removing the shared one for player 0 must uncover the lower controller there and leave the shared one active for player 1. Using one pointer in both stacks is deliberate: a search that went through every stack, or through the wrong one, would find it and take it off the wrong player.

Removing it a second time for player 0 should do nothing, even though the pointer is still in player 1's stack. I keep the lower controller on player 0's stack at that moment, so the call is about a missing entry only. With only the bottom entry left, the service might probably raise its assertion for the last controller before it even searches, and the test would then depend on a detail that I have no reason to pin.

The range limit belongs in this case as well. With two players, the first number out of range is 2. Popping the last controller of each player gives one assertion each, and `GetController(2)` and `PushController(2, ...)` give one each, so I expect 4 in total. Just before those calls the recorder must be empty, which shows that the ordinary pushes, removals and pops for player 1 are accepted.

The third case is about the mask that all players share. `GetControllerState` holds the raw buttons once, and every controller maps them for itself. With `ButtonMapNull` on player 1 and 0x10 down, the raw state is 0x10, player 0 sees 0x10 as triggered, and player 1's state is 0. After `ButtonMapNormal` is set again, the next frame gives player 0 a held 0x10 and player 1 a triggered 0x10, because changing the map clears the controller.

`WrittenControllerStateJoinsThePolledButtonsOnce` has the same blind spot, since it looks at player 0's controller only. With 0x20 polled and `ControllerState{0x11, 7}` written, the shared mask is 0x31. If the service dropped the written bits after the first player's update, player 1 would get just 0x20, and the present lines would still pass. On the two-player fixture I can expect 0x31 triggered and then 0x11 released for both players. All its present checks remain, but its full gtest name changes with the fixture, so a filter that spells out the old suite name would need adjusting.

In the replacement test I push a controller onto the old service before `Create(2)`. The new service must not return it for player 0, and both players should see 0x20 as triggered on the next frame. The pushed controller is a local declared before the replacement, so it outlives the old service that refers to it, and the caller keeps ownership in any case. Nothing else in that test, including the listener checks after it, depends on the addition.

Only the tests change here, and the new expectations follow from the documented behaviour of `Input` and `Controller`. I leave the touch side out, because samples go to screen 0 and have no player. What should stay pinned is that an operation for one player changes that player's stack alone, while the polled and written buttons reach both.

@@ -15,14 +15,17 @@
 std::uint32_t const kAll = 0xFFFFFFFFu;
 
 // A 320 x 240 screen 0, the frame clock on the stand-in's manual clock and an
-// input service for one player. Frame() runs one frame 50 ms after the last.
+// input service for one player, unless a derived fixture asks for more.
+// Frame() runs one frame 50 ms after the last.
 class InputTest : public testsupport::DeviceTest {
 protected:
+    explicit InputTest(std::uint8_t players = 1) : m_uPlayers(players) {}
+
     void SetUp() override
     {
         DeviceTest::SetUp();
         ka::GameHost::Create();
-        ka::Input::Create(1);
+        ka::Input::Create(m_uPlayers);
         m_screen.TakeSamples();
     }
     void TearDown() override
@@ -44,6 +47,7 @@
     static ka::Input& Service() { return *ka::Input::s_pInput; }
 
     testsupport::FakeInputScreen m_screen;
+    std::uint8_t const m_uPlayers;  // the service SetUp creates is for this many
 };
 
 // Pen state of each sample handed over in a frame: 'd' down, 'u' up.
@@ -108,6 +112,96 @@
     EXPECT_EQ(nullptr, Service().GetController(1));
     Service().PushController(1, &first);
     EXPECT_EQ(4u, asserts.Failures().size());
+}
+
+// The same with a service for two players; keeps the controller each starts with.
+class TwoPlayerInputTest : public InputTest {
+protected:
+    TwoPlayerInputTest() : InputTest(2), m_pDefault0(nullptr), m_pDefault1(nullptr) {}
+
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        m_pDefault0 = Service().GetController(0);
+        m_pDefault1 = Service().GetController(1);
+        ASSERT_NE(nullptr, m_pDefault0);
+        ASSERT_NE(nullptr, m_pDefault1);
+        ASSERT_NE(m_pDefault0, m_pDefault1);
+    }
+
+    ka::Controller* m_pDefault0;
+    ka::Controller* m_pDefault1;
+};
+
+TEST_F(TwoPlayerInputTest, APushedControllerCoversOnlyItsOwnPlayersController)
+{
+    PlatformControl::SetButtons(0x10);
+    Frame();
+    Frame();
+    ASSERT_EQ(0x10u, m_pDefault0->GetHeldButtons(kAll));
+    ASSERT_EQ(0x10u, m_pDefault1->GetHeldButtons(kAll));
+
+    ka::Controller popup;
+    Service().PushController(1, &popup);
+    EXPECT_EQ(m_pDefault0, Service().GetController(0));
+    EXPECT_EQ(&popup, Service().GetController(1));
+    EXPECT_EQ(0x10u, m_pDefault0->GetHeldButtons(kAll)) << "the other player's top is not cleared";
+    EXPECT_EQ(0u, m_pDefault1->GetButtonState());
+    Frame();
+    EXPECT_EQ(0x10u, m_pDefault0->GetHeldButtons(kAll));
+    EXPECT_EQ(0x10u, popup.GetTriggeredButtons(kAll));
+    EXPECT_EQ(0u, m_pDefault1->GetButtonState());
+
+    Service().PopController(1);
+    Frame();
+    EXPECT_EQ(0x10u, m_pDefault0->GetHeldButtons(kAll));
+    EXPECT_EQ(0x10u, m_pDefault1->GetTriggeredButtons(kAll));
+}
+
+TEST_F(TwoPlayerInputTest, TakingAControllerOffLeavesTheOtherPlayersStackAlone)
+{
+    testsupport::AssertRecorder asserts;
+    ka::Controller lower;
+    ka::Controller shared;
+    Service().PushController(0, &lower);
+    Service().PushController(0, &shared);
+    Service().PushController(1, &shared);
+    Service().RemoveController(0, &shared);
+    EXPECT_EQ(&lower, Service().GetController(0));
+    EXPECT_EQ(&shared, Service().GetController(1));
+    Service().RemoveController(0, &shared);  // only in player 1's stack now: nothing happens
+    EXPECT_EQ(&lower, Service().GetController(0));
+    EXPECT_EQ(&shared, Service().GetController(1));
+    Service().PopController(0);
+    EXPECT_EQ(m_pDefault0, Service().GetController(0));
+    EXPECT_EQ(&shared, Service().GetController(1));
+    Service().PopController(1);
+    EXPECT_EQ(m_pDefault1, Service().GetController(1));
+    EXPECT_TRUE(asserts.Failures().empty());
+
+    // Each stack keeps its last controller; 2 is the first player out of range.
+    Service().PopController(0);
+    Service().PopController(1);
+    EXPECT_EQ(m_pDefault0, Service().GetController(0));
+    EXPECT_EQ(m_pDefault1, Service().GetController(1));
+    EXPECT_EQ(nullptr, Service().GetController(2));
+    Service().PushController(2, &lower);
+    EXPECT_EQ(4u, asserts.Failures().size());
+}
+
+TEST_F(TwoPlayerInputTest, EachPlayerMapsTheSharedButtonsThroughItsOwnMap)
+{
+    m_pDefault1->SetButtonMap(ka::ButtonMapNull);
+    PlatformControl::SetButtons(0x10);
+    Frame();
+    EXPECT_EQ(0x10u, Service().GetControllerState().m_uButtons);
+    EXPECT_EQ(0x10u, m_pDefault0->GetTriggeredButtons(kAll));
+    EXPECT_EQ(0u, m_pDefault1->GetButtonState());
+
+    m_pDefault1->SetButtonMap(ka::ButtonMapNormal);
+    Frame();
+    EXPECT_EQ(0x10u, m_pDefault0->GetHeldButtons(kAll));
+    EXPECT_EQ(0x10u, m_pDefault1->GetTriggeredButtons(kAll));
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenFramesTakeThreeFrames)
@@ -255,11 +349,15 @@
         std::vector<Event> events;
     } listener;
 
+    ka::Controller leftover;  // on the old service's stack when that goes
+    Service().PushController(0, &leftover);
     ka::Input::Create(2);
     ASSERT_EQ(2, Service().GetPlayerCount());
+    EXPECT_NE(&leftover, Service().GetController(0));
     EXPECT_NE(Service().GetController(0), Service().GetController(1));
     PlatformControl::SetButtons(0x20);
     Frame();
+    EXPECT_EQ(0x20u, Service().GetController(0)->GetTriggeredButtons(kAll));
     EXPECT_EQ(0x20u, Service().GetController(1)->GetTriggeredButtons(kAll));
 
     Service().AddListener(&listener);
@@ -272,18 +370,19 @@
 
 // A state written by an overlay joins the polled buttons at the next update
 // only; the second word is carried along untouched.
-TEST_F(InputTest, WrittenControllerStateJoinsThePolledButtonsOnce)
-{
-    ka::Controller* const controller = Service().GetController(0);
+TEST_F(TwoPlayerInputTest, WrittenControllerStateJoinsThePolledButtonsOnce)
+{
     PlatformControl::SetButtons(0x20);
     Service().SetControllerState(ka::ControllerState{0x11, 7});
     Frame();
     EXPECT_EQ(0x31u, Service().GetControllerState().m_uButtons);
     EXPECT_EQ(7u, Service().GetControllerState().m_uExtra);
-    EXPECT_EQ(0x31u, controller->GetTriggeredButtons(kAll));
+    EXPECT_EQ(0x31u, m_pDefault0->GetTriggeredButtons(kAll));
+    EXPECT_EQ(0x31u, m_pDefault1->GetTriggeredButtons(kAll));
     Frame();
     EXPECT_EQ(0x20u, Service().GetControllerState().m_uButtons);
-    EXPECT_EQ(0x11u, controller->GetReleasedButtons(kAll));
+    EXPECT_EQ(0x11u, m_pDefault0->GetReleasedButtons(kAll));
+    EXPECT_EQ(0x11u, m_pDefault1->GetReleasedButtons(kAll));
 }
 
 }  // namespace
